Setting a label text or text option hook only proves that Qt's own function can be found. It says nothing when a lookup by name doesn't find our definition first, for example because the executable was linked without exporting it. Other libraries can then call Qt's function directly, and the handler or filter silently misses those calls. When a handler or filter is set, we want a warning in the application log category that gives the function's symbol and, where it is known, the library that was found instead. The hook should still be installed, and clearing one should stay quiet.

Both hook functions do the same two things today. They call the accessor for Qt's implementation, so that a missing symbol shows at start-up, and then they store the pointer with release ordering. That early call guards one direction only: it proves that our definition can reach Qt's. It says nothing about whether anyone outside our own object can reach ours.

The second direction matters just as much. As far as I know the program, our definitions take the place of Qt's for callers that bind through the dynamic linker, and QLabel's rich-text layout sets its document's option in exactly that way. This only works if the dynamic linker finds our symbol before Qt's. A version script, a linker option that hides symbols or an unexpected library order can break that without any build error.

The result is awkward to diagnose. Calls compiled into the program are probably still bound to our definition at link time, so the hook seems to work in simple cases. Calls from the other Qt libraries go straight to Qt, and the filter never sees them. Some text is then laid out with the edited option and some without it, and nothing in the log points at the linking.

The hook functions are the right place for the check, because the existing comment already gives start-up as the moment when lookup problems should show. I can ask the dynamic linker the question an outside caller effectively asks: `dlsym` with `RTLD_DEFAULT` and the same mangled name. The answer is good if the address lies in the object that holds this file. `dladdr` gives the load base of the object around an address, so I compare the base for the found address with the base for `LabelSetTextSymbol`, an array that this file defines and that therefore lives in the same object as our functions.

A simpler test would be to compare the `RTLD_DEFAULT` address with the one that `qtLabelSetText` returns, and to warn when they are equal. That misses the case where a third library defines the function ahead of both. Comparing objects covers it, and `dladdr` also supplies a file name for the message. Comparing against the address of the member function itself is less attractive, since a pointer to member doesn't convert portably to a plain address.

Take `hookLabelSetText(textChanged)` in an executable that doesn't export the symbol. Under the present lines Qt's function is resolved, the handler is stored and nothing is printed. Under the new lines the lookup of `_ZN6QLabel7setTextERK7QString` lands in the Qt Widgets library, whose base differs from ours. The log gets "Hook may be bypassed" with that symbol, "found first in" and the library's path, and then the handler is stored as before. In a correctly linked executable the lookup lands in the executable itself, the two bases are equal, and the call stays as quiet as it is now.

The lookup can also find nothing, for instance if Qt was loaded with local scope by a host process and our symbol isn't exported either. `dlsym` then returns null, and passing that on to `dladdr` would be pointless. I report this case with the text from `dlerror`, or "not found" if there is none. I clear `dlerror` before the lookup so that the text belongs to this lookup, and reading it afterwards leaves no pending error for the next caller. If `dladdr` fails, its helper returns an empty `Dl_info`, so the message falls back to "an unknown object" instead of using an unset pointer.

This should be a warning and not a fatal error. The comment on Qt's implementation says the program cannot work without it, but a bypassed hook only loses the handler's extra work. The finding isn't always conclusive either: a preloaded library that defines the function and forwards to the next definition comes first in the lookup, yet may still reach ours. That is why the message says "may be bypassed", and why the pointer is stored whatever the outcome.

Passing null takes the hook out, since null means that our definitions just forward. A bypass is harmless at that point, so the check runs only for a non-null handler or filter. Setting another handler later repeats the check, which is cheap and needs no state. The signatures and the stores stay the same, so the two start-up calls that pass `textChanged` and `editTextOption` need no change. The comment at the top of the file should mention the check, because it describes when the hooks take effect.

A test needs control over linking, so one small executable built in two ways fits best. With normal export, setting both hooks should produce no such warning through a Qt message handler. With the two symbols hidden, each hook should produce one warning containing its own symbol, a direct `setText` in the executable should still call the handler, and passing null should add no warning.

@@ -4,7 +4,9 @@
  * dlsym(RTLD_NEXT), and either tells a handler of a real text change or lets a filter edit the
  * text option first. The hooks stay inactive until hookLabelSetText or
  * hookTextDocumentDefaultTextOption stores a handler; stores use release and loads acquire, so a
- * handler set on one thread is seen whole on another.
+ * handler set on one thread is seen whole on another. Storing a handler also checks that a lookup
+ * by name finds the definitions here first, and warns when it does not: other libraries may then
+ * call Qt's functions directly, and the handler misses those calls.
  */
 #include "utils/platform/qtsymbolhooks.h"
 
@@ -27,6 +29,16 @@
 const char LabelSetTextSymbol[] = "_ZN6QLabel7setTextERK7QString";
 const char SetDefaultTextOptionSymbol[]
         = "_ZN13QTextDocument20setDefaultTextOptionERK11QTextOption";
+
+// The executable or library that holds an address. All members are null
+// when the address belongs to none.
+Dl_info loadedObject(const void *address)
+{
+    Dl_info info = {};
+    if (!dladdr(address, &info))
+        info = {};
+    return info;
+}
 
 // Qt's own implementation: the next definition after ours in the lookup
 // order. The program cannot work on without it.
@@ -57,6 +69,30 @@
 {
     static const auto function = qtImplementation<SetDefaultTextOption>(SetDefaultTextOptionSymbol);
     return function;
+}
+
+// Warns when a lookup by name, as the dynamic linker does it for the other
+// libraries, does not find our definition first. This happens when the
+// program is linked without exporting the symbol, or when another library
+// that defines it comes earlier. Only a warning: calls from our own code can
+// still reach the hook, and an earlier definition may forward to ours.
+void warnIfBypassed(const char *symbol)
+{
+    // Clears any earlier error, as in qtImplementation().
+    dlerror();
+    const void *found = dlsym(RTLD_DEFAULT, symbol);
+    if (!found) {
+        const char *error = dlerror();
+        qCWarning(lcKelApp) << "Hook may be bypassed" << symbol << (error ? error : "not found");
+        return;
+    }
+    // The array is defined in this file, so it lies in the same object as our definitions.
+    const Dl_info own = loadedObject(LabelSetTextSymbol);
+    const Dl_info first = loadedObject(found);
+    if (first.dli_fbase == own.dli_fbase)
+        return;
+    qCWarning(lcKelApp) << "Hook may be bypassed" << symbol << "found first in"
+                        << (first.dli_fname ? first.dli_fname : "an unknown object");
 }
 
 // Null means no hook, and the definitions below just forward.
@@ -99,12 +135,18 @@
 {
     // Resolved now, so that a missing symbol shows at start-up.
     qtLabelSetText();
+    // Without a handler our definition only forwards, so a bypass does no harm.
+    if (handler)
+        warnIfBypassed(LabelSetTextSymbol);
     labelTextChanged.store(handler, std::memory_order_release);
 }
 
 void hookTextDocumentDefaultTextOption(TextOptionFilter filter)
 {
     qtSetDefaultTextOption();
+    // As for the label: only a filter that is set can miss calls.
+    if (filter)
+        warnIfBypassed(SetDefaultTextOptionSymbol);
     textOptionFilter.store(filter, std::memory_order_release);
 }
 
